The month grid step tests leave gaps where the focus is most likely to go wrong. The move name test is titled for five names but asserts two. The week's ends are always asked for with a count of 0, although the count should be ignored, and they are not tried at the first and last day of the supported years. Steps are otherwise checked from single written dates. We want those gaps covered, and also steps from whole months day by day, including those around October 1582. A failing table row should also say which step failed.

The table in the gridStep test holds a start date, a move, a count and the expected text. That suits refusals and odd dates, but it only says something about the dates somebody thought to write down. The rows for weekStart and weekEnd all pass 0 as the count, so an implementation that added the count to the week's end would still satisfy them. The contract in grid_step.hpp is that `n` is ignored by those two moves, and nothing here holds it to that.

The limits of the calendar have a similar hole. The rows for the ends of the years 1..9999 use day, week and month moves, but not the week's ends. Those are interesting because the first and last weeks are cut short: 1 January of year 1 is a Saturday and 31 December 9999 is a Friday. From 1-1-1, weekStart therefore has to give "none", while weekEnd is the day itself, "1-1-1". From 9999-12-31, weekStart gives "9999-12-26" and weekEnd gives "none". I write all four rows, so that a refusal in one direction cannot hide a wrong refusal in the other.

For the ignored count I add two rows from 2026-6-12, a Friday. weekStart with 3 must still give "2026-6-7", and weekEnd with -2 must still give "2026-6-13". If the count were taken as weeks, those would come out as 2026-6-28 and 2026-5-30, and the present rows with 0 would not notice. I keep both counts small, because the table also has a row where a 5000-day step is refused, and I do not want to depend on where that limit lies.

The larger part is a walk over whole months. More table rows could do the same job, but about thirty dates per month with several moves each would be hard to read and easy to mistype. The contract gives rules that hold from any day, so I check those instead. The week's start has weekday index 0, its end lies 6 days later, and the start date lies between them inclusive. A day step of `n` is `n` days away by `subtract`, and a week step is `7 * n` days away. `subtract` counts real days, so the missing days of October 1582 need no special case.

Month moves need an expected value, and I do not want to repeat the arithmetic of the code under test. `SolarMonth` can step to the target month and list its days, so the expected day is the last listed one whose number is not above the starting number. From 10 November 1582 with a count of -1, the October list has 1 to 4 and then 15 to 31, so the answer is 4 October. From 31 December 2026 with a count of 2, it is 28 February 2027. This relies on `getDays` returning the days in calendar order, which is probably so.

The choice of months matters more than their number. September, October and November 1582 step into, within and out of the gap. March 1500 and March 2024 reach back into a leap February under the Julian and the Gregorian rule respectively. December 2026 crosses the year and, two months on, lands in a short February. The counts -2, -1, 1 and 2 cover both directions without coming near the limits of the calendar, so every step in the walk must give a day.

A failure has to be traceable. The table's message prints only the start date, and several rows start from 2026-6-12, so the message alone does not tell which of them failed. I add the move, as its enumerator number, and the count. In the walk, `SCOPED_TRACE` gives the start date and the count. I compare month results through `toString`, so that a mismatch prints two dates rather than raw object bytes.

The test for `gridMoveFromName` says it reads the five move names but asserts only "weekEnd" and "month". A misspelt "weekStart" in the lookup would pass unseen, and the key bound to it would probably do nothing. Asserting "day", "week" and "weekStart" as well makes the title true.

The comment at the top says that each step goes through `stepText`, which stops being true once the walk calls `gridStep` directly. I reword it to describe both styles. The walk uses `SolarMonth` by name, so I include its header directly instead of relying on it arriving through another one. The existing expectations stay as they are, and the new ones follow from the documented contract, so no change to the engine should be needed.

@@ -1,13 +1,17 @@
 /*
  * Checks steps from one day to another by day, week or month and to the ends of a Sunday-first
- * week, along with the reading of move names. Each step goes through stepText, which renders the
- * resulting date or its absence as text, so dates and refusals share one table.
+ * week, along with the reading of move names. Steps with a written answer go through stepText,
+ * which renders the resulting date or its absence as text, so dates and refusals share one table.
+ * Whole months are also walked day by day, where steps are held to rules about weekdays,
+ * distances and the days a month has.
  */
 #include "calendar/lunar/grid_step.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "calendar/lunar/solar_month.hpp"
 
 namespace tallyfold {
 namespace {
@@ -45,6 +49,9 @@
       {2026, 6, 12, GridMove::weekStart, 0, "2026-6-7"},  // a Friday: back to Sunday
       {2026, 6, 12, GridMove::weekEnd, 0, "2026-6-13"},
       {2026, 6, 7, GridMove::weekStart, 0, "2026-6-7"},
+      // The week's ends ignore the count.
+      {2026, 6, 12, GridMove::weekStart, 3, "2026-6-7"},
+      {2026, 6, 12, GridMove::weekEnd, -2, "2026-6-13"},
       // October 1582 lacks its 5th to 14th: its rows run Thursday 4 to Friday 15.
       {1582, 10, 4, GridMove::day, 1, "1582-10-15"},
       {1582, 10, 15, GridMove::week, -1, "1582-9-28"},
@@ -59,15 +66,61 @@
       {1, 1, 1, GridMove::day, -1, "none"},
       {9999, 12, 31, GridMove::week, 1, "none"},
       {9999, 12, 15, GridMove::month, 1, "none"},
+      // The first day is a Saturday and the last a Friday, so both their weeks are cut short.
+      {1, 1, 1, GridMove::weekStart, 0, "none"},
+      {1, 1, 1, GridMove::weekEnd, 0, "1-1-1"},
+      {9999, 12, 31, GridMove::weekStart, 0, "9999-12-26"},
+      {9999, 12, 31, GridMove::weekEnd, 0, "none"},
       {2026, 6, 12, GridMove::day, 5000, "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stepText(c.year, c.month, c.day, c.move, c.n), c.to)
-        << c.year << "-" << c.month << "-" << c.day;
+        << c.year << "-" << c.month << "-" << c.day << ", move " << static_cast<int>(c.move)
+        << " by " << c.n;
+  }
+}
+
+TEST(gridStep, keepsItsRulesFromEachDayOfWholeMonths) {
+  struct Month {
+    int year, month;
+  };
+  // The months around the 1582 gap, two that reach back into a leap February, and a year's end.
+  const Month months[] = {{1500, 3}, {1582, 9}, {1582, 10}, {1582, 11}, {2024, 3}, {2026, 12}};
+  for (const Month& m : months) {
+    const auto month = SolarMonth::fromYm(m.year, m.month);
+    ASSERT_TRUE(month.ok());
+    for (const SolarDay& from : month->getDays()) {
+      SCOPED_TRACE(from.toString());
+      const auto start = gridStep(from, GridMove::weekStart, 0);
+      const auto end = gridStep(from, GridMove::weekEnd, 0);
+      ASSERT_TRUE(start && end);
+      EXPECT_EQ(start->getWeek().getIndex(), 0);
+      EXPECT_EQ(end->subtract(*start), 6);
+      EXPECT_FALSE(from.isBefore(*start) || from.isAfter(*end));
+      for (const int n : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(n);
+        const auto byDay = gridStep(from, GridMove::day, n);
+        const auto byWeek = gridStep(from, GridMove::week, n);
+        const auto byMonth = gridStep(from, GridMove::month, n);
+        const auto target = month->next(n);
+        ASSERT_TRUE(byDay && byWeek && byMonth && target.ok());
+        EXPECT_EQ(byDay->subtract(from), n);
+        EXPECT_EQ(byWeek->subtract(from), 7 * n);
+        // The target month's last day numbered no higher than the day stepped from.
+        SolarDay expected = target->getFirstDay();
+        for (const SolarDay& day : target->getDays()) {
+          if (day.getDay() <= from.getDay()) expected = day;
+        }
+        EXPECT_EQ(byMonth->toString(), expected.toString());
+      }
+    }
   }
 }
 
 TEST(gridMoveFromName, readsTheFiveMoveNames) {
+  EXPECT_EQ(gridMoveFromName("day"), GridMove::day);
+  EXPECT_EQ(gridMoveFromName("week"), GridMove::week);
+  EXPECT_EQ(gridMoveFromName("weekStart"), GridMove::weekStart);
   EXPECT_EQ(gridMoveFromName("weekEnd"), GridMove::weekEnd);
   EXPECT_EQ(gridMoveFromName("month"), GridMove::month);
   // A name that is not a move gives no value rather than a default move.
